Writing a session or an image to a disc starts without comparing its size with the room on the disc. When the data is too big, the recorder starts anyway, which can cost the user a write-once disc and a long wait. Please have both kinds of write refused before the first sector goes out when the drive tells a room that is too small. The refusal should be reported as a full disc, with a reason saying how much is needed, free and missing. For a session, it should also mention blanking where that could make room.

Both write paths already know how big the write is before it starts. WriteSession computes `total` from `burn_disc_get_sectors` times `kBurnSector`, and WriteImage does the same for its own disc. In both places the number only feeds the progress callback: `progress(0, total)` is called, and the next statement starts the write. Nothing between the two asks whether the disc can take `total` bytes.

Take a session of 2,400,000 sectors, which is 4,915,200,000 bytes, and a disc with 4,700,372,992 bytes free. The present lines announce 0 of 4,915,200,000 bytes and call `isoburn_disc_write`. The best outcome is that the library itself declines, with whatever message it has. The worse and probably commoner one is that the drive runs out near the end, the user gets a general write fault, and a write-once disc is spoiled. With the check, `BurnCheckRoom` returns `ERROR_DISK_FULL` before any progress is announced, and the reason names the needed size, the free size and the 214,827,008 bytes that are missing.

I want the comparison to use the size the libraries are about to write, not a sum of the local file sizes. A sum would miss the directory records, the Joliet tree and the rounding to whole sectors, so it would pass sessions that are slightly too big. The prepared disc object has the right figure, and both paths already read it. I move that calculation into `BurnDiscBytes`, so the size that is checked and the size that progress reports cannot drift apart.

The room needs a different question in each path. A session is added behind what the disc holds, and on overwriteable media libisoburn is the one that knows where that is, so `isoburn_disc_available_space` is the right call. An image is written through libburn directly, without libisoburn's start address. Asking libisoburn there would probably subtract the old sessions on a used DVD+RW and refuse an image that fits. WriteImage therefore asks `burn_disc_available_space` with the write options it is about to use, after the write type has been chosen.

In WriteSession I ask for the room before `isoburn_prepare_disc`. Preparing may already start the generation of the image stream, and I would rather not query the drive while that is under way. The answer does not depend on the preparation, since nothing has been written yet. The comparison itself has to wait until the disc is prepared, because only then is the session's size known.

Refusing after a successful preparation brings an obligation: libisoburn requires that a prepared write is either run or revoked. The new branch calls `isoburn_cancel_prepared_write` with no separate output drive and then frees the disc object. Without the revocation, the generator could stay blocked on a stream that nobody reads. The branch sets `result` instead of returning, so the function carries on to its common ending. That matters because the tree in memory already holds the added files, and the drive has to be taken anew so that a later reading does not report them as being on the disc.

WriteImage needs less. Its check is another `else if` after the one that handles `BURN_WRITE_NONE`, so a disc that accepts no write type keeps its present reason and `ERROR_WRITE_FAULT`. An image of 360,000 sectors, or 737,280,000 bytes, against a room of 736,964,608 bytes is refused with 315,392 bytes missing, where the present lines would go straight to `burn_disc_write`.

The boundaries deserve care. A write that needs exactly the free room is allowed, because the test is `needed <= room`. A room of zero or less is not treated as a full disc: libburn turns negative estimates into 0, so 0 may equally mean that the drive told nothing useful. Refusing then could block a write that works today, so those cases go on to the drive as before. The room is an estimate in any case, and a CD filled to the last sector is worth checking on real hardware.

The reason uses `KString::FormatSize`, which is probably rounded, so two close sizes could read the same. Naming the missing amount as well keeps the message sensible in that case. For a session on an appendable disc that is erasable or overwriteable, I add a sentence saying that blanking frees the room the old sessions take. A blank disc gets no such hint, since blanking it gains nothing. I leave the hint out for images, which do not go behind old sessions on overwriteable media.

A caller will notice `ERROR_DISK_FULL` where an oversized write probably ended in `ERROR_WRITE_FAULT`, and whether any of them treats that code specially still has to be checked. Tests should pin down that an image or session larger than the told room returns `ERROR_DISK_FULL`, never calls the progress callback, and leaves the old contents readable. A write that fits should behave as it does now. A file recorder on a small file system would be a practical way to get a limited room without a drive.

@@ -28,6 +28,30 @@
 
 // The bytes of a data sector, in which the drives count their progress.
 constexpr uint64_t kBurnSector = 2048;
+
+// The bytes that what is set up in `disc` takes when it is written, in
+// whole sectors.
+uint64_t BurnDiscBytes(burn::burn_disc* disc) {
+  return static_cast<uint64_t>(std::max(0, burn_disc_get_sectors(disc))) * kBurnSector;
+}
+
+// Compares the bytes a write needs with the room the libraries tell of the
+// disc: ERROR_DISK_FULL and the reason when they do not fit, else 0.
+//
+// A room of 0 is no proof of a full disc: the libraries also say so when
+// the drive told them nothing of use. The write is then left to the drive,
+// which refuses it itself if it must.
+DWORD BurnCheckRoom(uint64_t needed, off_t room, KString& reason) {
+  if (room <= 0) return 0;
+  const uint64_t available = static_cast<uint64_t>(room);
+  if (needed <= available) return 0;
+  // The missing part is named too: rounded for reading, the two sizes may
+  // look the same.
+  reason = _T("There is not enough room on the disc: ") + KString::FormatSize(needed) + _T(" needed, ") +
+           KString::FormatSize(available) + _T(" free, ") + KString::FormatSize(needed - available) +
+           _T(" missing.");
+  return ERROR_DISK_FULL;
+}
 
 // Every call into the three libraries is made under this lock.
 std::recursive_mutex& BurnLock() {
@@ -295,6 +319,9 @@
         return error;
       }
     }
+    // Asked before the session is prepared: from then on the libraries may
+    // already be generating it.
+    const off_t room = isoburn_disc_available_space(IsoDrive(Drive()), nullptr);
     struct isoburn_imgen_opts* options = nullptr;
     isoburn_igopt_new(&options, 0);
     isoburn_igopt_set_level(options, 3);
@@ -305,6 +332,13 @@
     if (isoburn_prepare_disc(IsoDrive(Drive()), &disc, options) <= 0) {
       reason = BurnLastMessage();
       result = ERROR_WRITE_FAULT;
+    } else if ((result = BurnCheckRoom(BurnDiscBytes(reinterpret_cast<burn::burn_disc*>(disc)), room, reason)) != 0) {
+      // A prepared session is either written or revoked: its generator
+      // would wait for a reader otherwise.
+      isoburn_cancel_prepared_write(IsoDrive(Drive()), nullptr, 0);
+      burn_disc_free(reinterpret_cast<burn::burn_disc*>(disc));
+      if (status == BURN_DISC_APPENDABLE && (IsErasable() || IsOverwriteable()))
+        reason += _T(" Blanking the disc frees the room its old sessions take.");
     } else {
       burn::burn_write_opts* write = burn_write_opts_new(Drive());
       burn_write_opts_set_perform_opc(write, 0);
@@ -312,7 +346,7 @@
       burn_write_opts_set_underrun_proof(write, 1);
       // The session's size is known before the first sector goes out: a
       // drive that writes it faster than it is asked still tells it all.
-      const uint64_t total = static_cast<uint64_t>(std::max(0, burn_disc_get_sectors(reinterpret_cast<burn::burn_disc*>(disc)))) * kBurnSector;
+      const uint64_t total = BurnDiscBytes(reinterpret_cast<burn::burn_disc*>(disc));
       if (progress && total) progress(0, total);
       isoburn_disc_write(reinterpret_cast<::burn_write_opts*>(write), disc);
       const KString written = BurnWaitWriteEnd(Drive(), progress);
@@ -364,8 +398,12 @@
     if (burn_write_opts_auto_write_type(write, disc, reasons, 0) == BURN_WRITE_NONE) {
       reason = FromNativeText(reasons);
       result = ERROR_WRITE_FAULT;
+    } else if ((result = BurnCheckRoom(BurnDiscBytes(disc), burn_disc_available_space(Drive(), write), reason)) != 0) {
+      // Nothing was started, so there is nothing to wait for. libburn is
+      // asked here and not libisoburn, which counts the room behind the old
+      // sessions: an image does not go behind them on overwriteable media.
     } else {
-      const uint64_t total = static_cast<uint64_t>(std::max(0, burn_disc_get_sectors(disc))) * kBurnSector;
+      const uint64_t total = BurnDiscBytes(disc);
       if (progress && total) progress(0, total);
       burn_disc_write(write, disc);
       const KString written = BurnWaitWriteEnd(Drive(), progress);
